The abbreviation dictionary tests do not check what reading a dictionary's text reports by itself. Cover an invalid separator being named, a word without abbreviation being told apart from it, and accepted entries staying in text order until they are sorted, so a regression shows at the reading step.

The opening comment of these tests names two subjects: what loading answers, says and keeps, and looking words and phrases up. Reading a text has its own contract in abreviations_analyser, which answers ABREV_LU, ABREV_INCOMPLET or ABREV_INVALIDE, hands back the text of a bad separator and leaves the rows unsorted. Sorting is a separate call, abreviations_trier. If one of these steps goes wrong, a test that goes through loading shows the symptom but not the step that caused it.

I could write more dictionary files and load them, but that brings in the preference and the alert, which have nothing to do with this contract. A memory stream opened with es_ouvrir_memoire is enough, so a small local lambda, lire, opens it, empties the rows, reads the text and drops the stream with es_abandonner. The test still runs inside lancer, because the calls need the module context from qor_ctx().

Two refusals matter. For "DIC=\ncustomer:CUS\n" I expect ABREV_INVALIDE and a separateur equal to ":". For "DIC=\ncustomer=CUS\nname\n" I expect ABREV_INCOMPLET, because name has no abbreviation. That second call passes a null separateur, which the interface allows. I do not check the rows after a refusal, since the interface promises nothing about them.

For "DIC=\nZone = Z\nOrder = O\n" I expect ABREV_LU and two rows. The words are deliberately in reverse alphabetical order: the first row is "zone" after reading and "order" after abreviations_trier. With words already in order, the test could not tell whether reading had sorted them. The capital letters also pin down that words are stored in lower case. The size check is an ASSERT_EQ, so a short result stops the body before lignes[0] is used. The opening comment has to mention reading as a third subject; the program itself does not change.

@@ -1,7 +1,8 @@
 /*
 ** The abbreviation dictionary: what loading answers for each kind of file,
 ** what it says, what it keeps of the dictionary loaded before and of the
-** preference; looking words and leading phrases up.
+** preference; what reading a text alone tells apart; looking words and
+** leading phrases up.
 */
 #include "noms_test.h"
 
@@ -73,6 +74,31 @@
     EXPECT_EQ(run.statut, 0);
 }
 
+TEST(Abreviations, ReadingNamesTheBadSeparatorAndKeepsTheTextOrder)
+{
+    qor_run run = lancer([&] {
+        std::vector<abrev_ligne> lignes;
+        auto lire = [&](const std::string& texte, std::string* separateur) {
+            es_flux f{};
+            EXPECT_EQ(es_ouvrir_memoire(qor_ctx(), &f, texte.data(), texte.size()), 0);
+            lignes.clear();
+            int lu = abreviations_analyser(qor_ctx(), &f, &lignes, separateur);
+            es_abandonner(qor_ctx(), &f);
+            return lu;
+        };
+        std::string separateur;
+        EXPECT_EQ(lire("DIC=\ncustomer:CUS\n", &separateur), ABREV_INVALIDE);
+        EXPECT_EQ(separateur, ":");
+        EXPECT_EQ(lire("DIC=\ncustomer=CUS\nname\n", nullptr), ABREV_INCOMPLET);
+        EXPECT_EQ(lire("DIC=\nZone = Z\nOrder = O\n", nullptr), ABREV_LU);
+        ASSERT_EQ(lignes.size(), 2u);
+        EXPECT_STREQ(lignes[0].mot, "zone");               /* as the text has them */
+        abreviations_trier(&lignes);
+        EXPECT_STREQ(lignes[0].mot, "order");
+    });
+    EXPECT_EQ(run.statut, 0);
+}
+
 TEST(Abreviations, LongTokensAreCutAndPhrasesReplaceTheLongestLeadingMatch)
 {
     qor_run run = lancer([&] {
